Gathering an object for drawing reads its world position before any component is examined, even when the object shows nothing or holds only a camera. The comment beside that code promises the opposite. Such objects should not have their transform read during gathering, because a read can force world values to be worked out that no record needs. Building the sprite and text records should also be separate from the loop that tests component types, which is hard to follow at its present length. The gathered records, their contents and their order must stay exactly as they are.

GatherObject begins with `const float z = o.position().z;`, ahead of the loop over the components. A few lines later, the comment on the `placement` lambda says that an object which shows nothing, or holds only a camera, never pays for the transform reads. The two contradict each other. The lambda does defer `WorldPlacement(o)`, but the depth is read for every object that reaches the function.

That read is not always trivial. `Transform::position()` calls `Refresh()` when the transform is stale, and a transform becomes stale when it or one of its ancestors changes. So for an object that moves and draws nothing, gathering can be the call that makes the world values get worked out. If other code has already read them in the same frame, the cost is only a check and a copy. The saving is therefore modest, but the present behaviour is still not what the comment states.

The cause is that an object's place in the world is held in two forms. The affine has its own lazy state, the `placed` flag and `xf`, while the depth is a plain local computed up front. The sprite, text, tile and mesh branches then combine them by hand, taking `placement()` for the transform and writing `{something, z}` for the order. The lazy half has no natural spot for the depth, so it is eager.

The smallest repair is to delete the local and write `o.position().z` in each branch. That works, but it repeats the same expression in the sprite, text, tile, particle and mesh branches, and the rule about when the transform may be read would still live only in a comment. A second lambda for the order would avoid the repetition, but lambdas local to GatherObject cannot be used conveniently by code outside it, and I want some of the record building to move outside.

I prefer a small class, `ObjectPlacement`, in the anonymous namespace. It holds a reference to the object and offers `transform()`, which computes the affine on first use and keeps it, and `Order(int)`, which pairs a sorting order with the object's depth. Constructing it reads nothing from the transform. The comment about who pays for the reads moves onto this class, where it becomes true.

`Order` does not keep the depth in a member. By the time a second component asks for it, the transform is already fresh, so `position()` returns the stored world position without recomputing. A second flag would add state for no gain. The affine is different, because `WorldPlacement` builds it from the position, rotation and scale each time it is called, so keeping the result for the object's other components is still worthwhile.

The other half of the work is the shape of the loop. The sprite branch spends most of its length copying fields into a `SceneSprite`, and the text branch does the same for a `SceneText`. Those assignments hide the decisions that matter there: an empty sprite is skipped, and so is a label that is empty or drawn by the interface. With `ObjectPlacement` available as an argument, the copying fits in two functions, `SpriteRecord` and `TextRecord`, which each return a finished record. The branches keep their skip conditions and pass the result to `out.Add`.

I leave the tile, particle and mesh branches in the loop. Each one already builds its record in a single expression, so a function for each would add names without making anything clearer. They only switch to `at.transform()` and `at.Order(...)`. The particle branch uses `at.Order(0)` alone, so an emitter with live particles still does not cause the affine to be built.

Take an object at (3, 4, -1) with an enabled, non-empty sprite whose `sortingOrder` is 2. Under the present lines `z` becomes -1 first, the lambda then builds the affine, and the record gets the order {2, -1}. Under the new lines the affine is built when `SpriteRecord` asks for it, and `at.Order(2)` then gives {2, -1}. The record is the same in every field. If the object has a second sprite, both versions reuse the affine that the first one built.

Now take an object that holds only a `Camera`. Today its position is read and then never used, because the camera branch takes nothing from `z` or `placement`. Afterwards the camera is pushed to `out.cameras` as before, and neither `position()` nor `WorldPlacement` is called. The same holds for an object whose only sprite is empty, since the `continue` comes before `SpriteRecord`, and for one whose only label belongs to the interface.

Deferring the read cannot change a value. Nothing in the loop moves an object, so the depth seen on first use equals the depth seen at the top. A transform that gathering no longer touches simply stays stale until somebody reads it, and `position()`, `rotationZ()` and `lossyScale()` all refresh on demand. The pointers in the records also keep their targets: `source`, `sprite`, `text`, `material` and the property maps still point into the live component, because both functions take it by reference and store addresses of its members. The record itself is returned by value and copied into the list by `Add`.

Lifetime deserves one more look. `ObjectPlacement` stores a reference to the object, and `SpriteRecord` stores `&at.object()` in the record. That is the address of the `GameObject` itself and not of the helper, so it remains valid after GatherObject returns and the helper is gone. `transform()` returns a reference to the helper's member, but every user copies it into a record at once.

A test should pin down the output, because the stale flag is private and the saving cannot be observed directly. A useful scene has one object with two sprites of different sorting orders, a world label, an emitter with live particles and an object that holds only a camera. The test then checks transforms, orders and the sequence in `world`. A further case should move a parent just before gathering and expect its child's sprite to carry the new position and depth, since that is where a lazy read would go wrong if it ever used old values. The introductory comment also gains a sentence on when the transform is read, so that the rule is stated where a reader starts.

@@ -4,7 +4,8 @@
  * tests its enabled components by type and appends a record for what they show. World records go
  * through SceneDrawList::Add, so their draw order follows the walk; cameras go to a list of their
  * own, and GatherInterface appends the interface last. The records hold pointers into the
- * components rather than copies of strings and property maps.
+ * components rather than copies of strings and property maps. An object's transform is read only
+ * once one of its components has something to record in the world.
  */
 #include "core/scene_draw/scene_gather.h"
 
@@ -37,60 +38,82 @@
     return SceneTextAlign::Center;
 }
 
+// Where one object stands in the world, read from its transform when a record first asks for it. The
+// affine is kept for the object's other components. An object that shows nothing, or holds only a
+// camera, never pays for the transform reads.
+class ObjectPlacement {
+public:
+    explicit ObjectPlacement(const GameObject& o) : object_(o) {}
+
+    const GameObject& object() const { return object_; }
+    const Affine2& transform() {
+        if (!placed_) xf_ = WorldPlacement(object_), placed_ = true;
+        return xf_;
+    }
+    // The draw order of a record with this sorting order at the object's depth.
+    SceneOrder Order(int sortingOrder) const { return {sortingOrder, object_.position().z}; }
+
+private:
+    const GameObject& object_;
+    Affine2 xf_;
+    bool placed_ = false;
+};
+
+SceneSprite SpriteRecord(const SpriteRenderer& r, ObjectPlacement& at) {
+    SceneSprite s;
+    s.source = &r;
+    s.object = &at.object();
+    s.sprite = &r.sprite;
+    s.transform = at.transform();
+    s.color = r.color;
+    s.flipX = r.flipX;
+    s.flipY = r.flipY;
+    s.sliced = r.drawMode == SpriteDrawMode::Sliced;
+    s.size = r.size;
+    s.material = &r.material;
+    s.floats = &r.floatProperties();
+    s.colors = &r.colorProperties();
+    s.order = at.Order(r.sortingOrder);
+    return s;
+}
+
+SceneText TextRecord(const TextLabel& l, ObjectPlacement& at) {
+    SceneText t;
+    t.source = &l;
+    t.text = &l.text;
+    t.transform = at.transform();
+    t.color = l.color;
+    t.align = ToSceneAlign(l.alignment);
+    t.unitsPerPixel = l.pixelSize;
+    t.maxWidth = l.maxWidth;
+    t.order = at.Order(l.sortingOrder);
+    return t;
+}
+
 void GatherObject(const GameObject& o, SceneDrawList& out) {
-    const float z = o.position().z;
-    bool placed = false;
-    Affine2 xf;
-    // Works the placement out on first use and keeps it for the object's other components, so an
-    // object that shows nothing, or holds only a camera, never pays for the transform reads.
-    auto placement = [&]() -> const Affine2& {
-        if (!placed) xf = WorldPlacement(o), placed = true;
-        return xf;
-    };
+    ObjectPlacement at(o);
     for (const auto& c : o.components()) {
         Component* comp = c.get();
         if (comp->IsDestroyed() || !comp->enabled()) continue;
         if (auto* r = dynamic_cast<const SpriteRenderer*>(comp)) {
             if (r->sprite.empty()) continue;
-            SceneSprite s;
-            s.source = r;
-            s.object = &o;
-            s.sprite = &r->sprite;
-            s.transform = placement();
-            s.color = r->color;
-            s.flipX = r->flipX;
-            s.flipY = r->flipY;
-            s.sliced = r->drawMode == SpriteDrawMode::Sliced;
-            s.size = r->size;
-            s.material = &r->material;
-            s.floats = &r->floatProperties();
-            s.colors = &r->colorProperties();
-            s.order = {r->sortingOrder, z};
-            out.Add(SceneItemKind::Sprite, out.sprites, s);
+            out.Add(SceneItemKind::Sprite, out.sprites, SpriteRecord(*r, at));
         } else if (auto* l = dynamic_cast<const TextLabel*>(comp)) {
             // A label that belongs to the interface is skipped here, or it would be drawn a second
             // time in the world.
             if (l->text.empty() || IsDrawnByInterface(*l)) continue;
-            SceneText t;
-            t.source = l;
-            t.text = &l->text;
-            t.transform = placement();
-            t.color = l->color;
-            t.align = ToSceneAlign(l->alignment);
-            t.unitsPerPixel = l->pixelSize;
-            t.maxWidth = l->maxWidth;
-            t.order = {l->sortingOrder, z};
-            out.Add(SceneItemKind::Text, out.texts, t);
+            out.Add(SceneItemKind::Text, out.texts, TextRecord(*l, at));
         } else if (auto* layer = dynamic_cast<const TileLayer*>(comp)) {
             const TileLayerRenderer* look = o.GetComponent<TileLayerRenderer>();
             if (look && !look->enabled()) continue;  // a switched-off look hides the layer
-            out.Add(SceneItemKind::Tiles, out.tiles, SceneTiles{layer, look, placement(), {look ? look->sortingOrder : 0, z}});
+            const SceneOrder order = at.Order(look ? look->sortingOrder : 0);
+            out.Add(SceneItemKind::Tiles, out.tiles, SceneTiles{layer, look, at.transform(), order});
         } else if (auto* e = dynamic_cast<const ParticleEmitter*>(comp)) {
             // An emitter with no live particles adds no record; the others sort at order 0 with
             // the object's z.
-            if (e->particleCount() > 0) out.Add(SceneItemKind::Particles, out.particles, SceneParticles{e, &o, {0, z}});
+            if (e->particleCount() > 0) out.Add(SceneItemKind::Particles, out.particles, SceneParticles{e, &o, at.Order(0)});
         } else if (auto* m = dynamic_cast<MeshRenderer*>(comp)) {
-            out.Add(SceneItemKind::Mesh, out.meshes, SceneMesh{m, placement(), {m->sortingOrder, z}});
+            out.Add(SceneItemKind::Mesh, out.meshes, SceneMesh{m, at.transform(), at.Order(m->sortingOrder)});
         } else if (auto* cam = dynamic_cast<const Camera*>(comp)) {
             SceneCamera sc;
             sc.camera = cam;
